The receive path benchmark times some of its own overhead along with the path it is meant to measure. The clock is already running while the 4 MiB test pattern is being built. The flood sleeps for a fixed time whenever the pseudo-terminal takes no bytes, and a 1 ms timer wakes the UI thread throughout the run and decides when it ends. The printed bytes per second should cover only the time from the start of the flood to the last byte reaching the receiver, with less disturbance on the way. The order check, output format and exit code stay as they are.

The benchmark exists to give one number, bytes per second through the receive path, so any work of its own inside the timed interval is an error in that number. Three pieces of such work stand between `start` and the computation of `seconds`, and each can be taken out without touching the path itself.

The first is the pattern. `start` is taken, then the `flood` thread is created, and only inside that thread is a vector of `total` bytes allocated, zeroed and filled. `total` is `4u << 20`, so 4,194,304 stores happen before the first `::write`, while the receiver has nothing to do. I build the vector on the main thread before taking `start`. The flood lambda already captures by reference, and the vector outlives the thread because `flood.join()` comes before the end of `main`.

The second is the end of the run. A `QTimer` fires every millisecond and compares `receiver.received` with `total`. Received bytes are delivered on the UI thread, so this timer competes with the very thread that hands them to the receiver. It also quantizes the result, because the end is only noticed at a tick, and the clock is read after `app.exec()` has returned. The receiver itself knows exactly when the last byte arrives, so it is the right place to note the time.

`CheckingReceiver` therefore takes the number of bytes to expect and a callback. When `received` reaches that number it stores `finished` and calls the callback once. This costs one extra integer comparison per byte, which is small beside the virtual call that brings the byte in, and it removes a periodic wake-up. I considered simply using a longer timer interval, but that trades fewer wake-ups for a coarser end time.

The callback must not quit the application on the spot. At that moment the UI thread is still inside the hand-over of a block, and the reader thread is waiting for that block to be finished. In the monitor modes a quit may also close windows, depending on the Qt version. A `QTimer::singleShot` of 0 ms posts the quit to the event loop, so it runs from the loop just as it does today from the timer's slot. The delay this adds does not matter, because `finished` is already stored.

As an example, suppose the last byte reaches the receiver 400.2 ms after `start` and the next tick falls at 401 ms. With the timer, `seconds` is at least 0.401, and 4,194,304 bytes give about 10.46 million bytes/s. With `finished`, `seconds` is 0.4002 and the result is about 10.48 million bytes/s. The difference is small, but it varies from run to run with the phase of the timer, and that kind of noise hides small regressions.

The third piece is the flood's back-off. When `::write` takes nothing, the thread sleeps for at least 100 microseconds whether or not room appears sooner, and the reader may run dry meanwhile. The master descriptor is probably non-blocking, since the loop is written to cope with a write that takes nothing. For that case the kernel can say when there is room, so I wait with `::poll` for `POLLOUT` after an `EAGAIN`. Writing in a tight loop would also react quickly, but it would burn a core that the reader and UI threads may need.

Two details of that wait need care. I limit it to 1 ms, so that if a wake-up from the terminal is ever missed the loop simply tries the write again instead of hanging. If the write fails for another reason, or `::poll` reports an error or a hang-up, the old 100 microsecond sleep still applies, because `::poll` would return at once in that state and the loop would spin. `errno` is only meaningful when `::write` returns a negative value, so a return of 0 is passed on as error 0 and also takes the sleep. If the descriptor turns out to be blocking, the wait is rarely reached and nothing is lost.

The check itself keeps its meaning. Byte number 256 is still compared with `static_cast<uint8_t>(256)`, which is 0, before `received` is incremented, so a lost or swapped byte is counted in `outOfOrder` as before. If bytes go missing altogether, the count never reaches `total` and the run does not end, which is also what the timer's condition does now. The comment at the top should say which interval the rate covers, since figures from before and after are not strictly comparable.

The benchmark checks its own result through its exit code, so running it plain and with `monitor`, `hidden` and `tap` is the test I want. Each mode should end by itself, report 4194304 bytes with 0 out of order and return 0. I would not pin any rate, because that depends on the machine.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive path end to end: a pseudo-terminal flood -> reader thread -> synchronous hand-over
-// -> the receiver on the UI thread, one byte at a time. Prints bytes per second; checks that every
-// byte arrived in order. A saturated 1 Mbaud bus carries 100,000 bytes/s.
+// -> the receiver on the UI thread, one byte at a time. Prints bytes per second, timed from the
+// start of the flood to the last byte's arrival at the receiver; checks that every byte arrived in
+// order. A saturated 1 Mbaud bus carries 100,000 bytes/s.
 //   receive_path_bench [monitor|hidden|tap]
 // monitor: the packet monitor's window is open and taps every byte; hidden: the same window not
 // shown (its timer drains the ring and fills the table, nothing is painted); tap: only the tap's
 // ring, which nobody drains (its own cost on the reader thread; once full it drops).
+#include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CPortMap.h"
 #include "CPseudoTerminal.h"
@@ -27,15 +33,39 @@
 
 namespace {
 
+// Checks the order of the bytes as they come. With the last one expected it notes the time and
+// calls done, once, on the thread that delivers the bytes.
 class CheckingReceiver : public IServoReceiver {
 public:
+    CheckingReceiver(size_t expected, std::function<void()> done)
+        : m_expected(expected), m_done(std::move(done)) {}
     void OnServoByte(uint8_t byte) override {
         if (byte != static_cast<uint8_t>(received)) ++outOfOrder;
-        ++received;
+        if (++received == m_expected) {
+            finished = std::chrono::steady_clock::now();
+            m_done();
+        }
     }
     size_t received = 0;
     size_t outOfOrder = 0;
+    std::chrono::steady_clock::time_point finished;
+
+private:
+    const size_t m_expected;
+    const std::function<void()> m_done;
 };
+
+// After a write that took nothing (error: its errno, 0 if none): returns as soon as fd has room,
+// after 1 ms at the latest, so that a missed wake-up only costs another try. Any other trouble
+// than a full buffer gets a short sleep, as poll would return at once.
+void WaitForRoom(int fd, int error) {
+    if (error == EAGAIN) {
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 1);
+        if ((room.revents & ~POLLOUT) == 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
 
 }  // namespace
 
@@ -51,7 +81,11 @@
 
     CServoCmd cmd;
     CReceiveBridge bridge(cmd);
-    CheckingReceiver receiver;
+    // The quit is left to the event loop: the last byte comes in the middle of a hand-over, which
+    // is finished first.
+    CheckingReceiver receiver(total, [&app] {
+        QTimer::singleShot(0, &app, [] { QApplication::quit(); });
+    });
     cmd.SetPortMap(map);
     cmd.SetBaudRate(1000000);
     cmd.SetReceiver(&receiver);
@@ -69,24 +103,21 @@
         return 1;
     }
 
+    // Built before the clock starts: only the bytes' way to the receiver is timed.
+    std::vector<uint8_t> bytes(total);
+    for (size_t i = 0; i < total; ++i) bytes[i] = static_cast<uint8_t>(i);
+
     auto start = std::chrono::steady_clock::now();
     std::thread flood([&] {
-        std::vector<uint8_t> bytes(total);
-        for (size_t i = 0; i < total; ++i) bytes[i] = static_cast<uint8_t>(i);
         size_t written = 0;
         while (written < total) {
             ssize_t n = ::write(pty.MasterFd(), bytes.data() + written, total - written);
             if (n > 0) written += static_cast<size_t>(n);
-            else std::this_thread::sleep_for(std::chrono::microseconds(100));
+            else WaitForRoom(pty.MasterFd(), n < 0 ? errno : 0);
         }
     });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (receiver.received >= total) app.quit();
-    });
-    poll.start(1);
     app.exec();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(receiver.finished - start).count();
     flood.join();
     cmd.Close();
     std::filesystem::remove_all(dir);
